The onset checks in the CLAP host tests measure where a note starts only at frames 10 and 40 of a 64-frame block. A MIDI note-on is only ever sent at frame 0, so a plug-in that ignored its time would still pass. Please cover note starts and releases in both the CLAP and MIDI dialects at the first and last frame of a block, in a one-frame block, and late in a block longer than the host announced. Hosts vary widely in block size, and a misplaced event is an audible timing error.

The onset checks take the index of the first sample above 1e-6 and compare it with the event's time. One expects frame 10 and the other expects frame 40, both in a block of 64 frames. Both strikes are CLAP note events. Those are two positions in the middle of one block size, which is little evidence for a test whose name promises offsets in any block size.

The MIDI side is weaker. The strike is `on.midi(0, 0x90, 60, 100)`, and the first thing measured afterwards is the pitch from frame 480 onwards. If the plug-in dropped the time of MIDI events and played them all at the start of the block, frame 0 would still be the right answer. The pitch measurement would not notice an offset of a few frames either.

The smallest sharpening there is to send the strike at frame 7 and expect the rendered audio to start at frame 7. With the present input, a plug-in that honours the time and one that ignores it both start at frame 0, and the test passes for both. With frame 7, the first gives an onset of 7 and the second gives 0, so only the correct one passes. The pitch window still begins at frame 480, well after the strike, so that check keeps its meaning and its tolerance.

The interesting positions are the edges. In a 64-frame block these are frames 0 and 63, where an off-by-one in splitting a block around its events would show. A one-frame block is the extreme case, because its only frame is both first and last. The last frame of a 512-frame block matters too, since 512 is the maximum that the test host passes to `activate`. Finally, frame 600 of a 1000-frame block lies beyond that maximum. The plug-in probably renders such a block in pieces, and an event in a later piece is easy to place relative to the wrong start.

I want these positions as parameters of one test, not as more statements in the existing ones. A parameterised suite gives each position its own name in the output, such as `Block1000At600`, so a failure says immediately which shape of block broke. The dialect is a loop inside the test with a `SCOPED_TRACE`, because every position should hold for both dialects and doubling the parameter list would only repeat it. Each pass builds a fresh instance, so no sound from the first dialect can reach the second.

For the strike I reuse key 69, the key already used in the two onset checks. The first sample of that note is already expected to exceed 1e-6, so the new positions ask nothing new about the level of the attack. The measurement itself now occurs in several places with the same threshold, so it deserves a small helper, `onsetOf`, which takes the whole block. It returns the block's length when nothing sounds, because `firstAbove` returns its count in that case. A missing note therefore fails the comparison as well. The existing checks can use the helper without changing what they expect, because their blocks hold exactly 64 samples.

Releases need a different measurement, because the envelope falls gradually and the exact frame where it begins is not a clean threshold crossing. I hold the note for 4800 frames, send the note-off at the chosen offset, and look at both sides of it. The 110 frames before the release cover about one period of 440 Hz at 48000 Hz, so a sounding note must show a peak there, whatever its phase. From 600 frames after the release the output must be below 1e-6. The release probably takes about 480 frames, so 600 leaves a margin without hiding a long delay.

Take the note-off at frame 600 of a 1000-frame block. If the plug-in held it back until the block's end, the release would start 400 frames late and, at about 480 frames long, would still be fading when the silence check begins. If it were applied at frame 0 instead, the note would have faded before or around the start of the 110-frame window. For offsets close to a block edge in small blocks, these windows are too coarse to catch an error of a few frames. The exact comparison for the strike does that part.

Another approach would be to compare a released instance with a held one, sample by sample, and find the first difference. That would be more precise, but it relies on two instances producing bit-identical output, which would still have to be checked. It also relies on the envelope changing on the very first released sample. I prefer bounds that describe what a listener hears.

The remaining assumption is that the plug-in keeps event times in blocks longer than announced. It should, since the event time is defined as the frame within the block, and a host that sends such a block expects the same timing as in any other. The cost is small. The one-frame case makes several thousand `process` calls per dialect, but nearly all of them render a single frame. Nothing outside the tests has to change.

@@ -70,6 +70,12 @@
 double pitchOf(const std::vector<float>& v, size_t from, size_t count)
 {
     return audio::zeroCrossingFrequency(v.data() + from, count, kRate);
+}
+
+// The frame at which a rendered block first sounds, or the block's length when it stays silent.
+size_t onsetOf(const std::vector<float>& block)
+{
+    return audio::firstAbove(block.data(), block.size(), 1e-6);
 }
 
 class ClapHost : public ::testing::Test
@@ -170,7 +176,7 @@
     auto first = a.process(64, on);
     EXPECT_EQ(a.lastStatus, CLAP_PROCESS_CONTINUE);
     // The first audible sample of the block must be frame 10 exactly.
-    EXPECT_EQ(audio::firstAbove(first.first.data(), 64, 1e-6), 10u) << "the note starts at its offset";
+    EXPECT_EQ(onsetOf(first.first), 10u) << "the note starts at its offset";
     // Left and right must be identical.
     EXPECT_EQ(first.first, first.second);
 
@@ -203,7 +209,7 @@
     // time order, the release finds no note, and the later strike holds.
     events.midi(10, 0x80, 69, 0);
     auto out = a.process(64, events).first;
-    EXPECT_EQ(audio::firstAbove(out.data(), 64, 1e-6), 40u);
+    EXPECT_EQ(onsetOf(out), 40u);
     auto held = a.render(9600, {64});
     EXPECT_GT(audio::rms(held.data() + 4800, 4800), 0.2) << "the later strike holds";
 }
@@ -215,9 +221,10 @@
     a.activate();
 
     EventList on;
-    // Status 0x90 with key 60 and velocity 100, whose expected pitch is 261.6256 Hz.
-    on.midi(0, 0x90, 60, 100);
+    // Status 0x90 with key 60 and velocity 100 at frame 7, whose expected pitch is 261.6256 Hz.
+    on.midi(7, 0x90, 60, 100);
     auto held = a.render(9600, {100}, on);
+    EXPECT_EQ(onsetOf(held), 7u) << "a MIDI note starts at its offset too";
     EXPECT_NEAR(audio::centsBetween(pitchOf(held, 480, 9000), 261.6256), 0.0, 3.0);
 
     EventList off;
@@ -237,6 +244,60 @@
     a.process(64, choke);
     EXPECT_LT(audio::peak(a.render(4800, {64}).data() + 480, 4320), 1e-6);
 }
+
+// The length of a host block and the frame in it at which an event falls.
+struct BlockOffset
+{
+    uint32_t frames;
+    uint32_t at;
+};
+
+// An event keeps its frame at either edge of a block, in a block of a single frame, and past the
+// 512 frames announced at activation.
+class ClapOffsets : public ::testing::TestWithParam<BlockOffset>
+{
+};
+
+TEST_P(ClapOffsets, BothDialectsStartAndReleaseANoteAtItsFrame)
+{
+    ASSERT_NE(module().factory, nullptr);
+    const auto [frames, at] = GetParam();
+    for (const bool midi : {false, true})
+    {
+        SCOPED_TRACE(midi ? "MIDI dialect" : "CLAP dialect");
+        Instance a;
+        ASSERT_TRUE(a.ready());
+        a.activate();
+
+        EventList on, off;
+        if (midi)
+        {
+            on.midi(at, 0x90, 69, 100);
+            off.midi(at, 0x80, 69, 0);
+        }
+        else
+        {
+            on.note(CLAP_EVENT_NOTE_ON, at, 69);
+            off.note(CLAP_EVENT_NOTE_OFF, at, 69);
+        }
+        EXPECT_EQ(onsetOf(a.process(frames, on).first), at);
+
+        auto out = a.render(4800, {512});
+        const auto tail = a.render(frames + 4800, {frames}, off);
+        out.insert(out.end(), tail.begin(), tail.end());
+        const size_t release = size_t(4800) + at;
+        // 110 frames are about one period of 440 Hz, so a held note must peak within them.
+        EXPECT_GT(audio::peak(out.data() + release - 110, 110), 0.1) << "sounds up to the release";
+        EXPECT_LT(audio::peak(out.data() + release + 600, out.size() - release - 600), 1e-6) << "silent after it";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Blocks, ClapOffsets,
+                         ::testing::Values(BlockOffset{1, 0}, BlockOffset{64, 0}, BlockOffset{64, 63},
+                                           BlockOffset{512, 511}, BlockOffset{1000, 600}),
+                         [](const ::testing::TestParamInfo<BlockOffset>& info) {
+                             return "Block" + std::to_string(info.param.frames) + "At" + std::to_string(info.param.at);
+                         });
 
 TEST_F(ClapHost, MalformedEventsAreIgnored)
 {
